The segment cleaning tests call only CleanVectorSegments, which drops the segments that became empty. CleanCoverageGroups, which leaves them in their places, and CleanCoverageGroup, which works on one range, are never called directly. Please cover both. The tests should show that indices survive in-place cleaning, that closed rings are neither moved nor written, even with an open end nearby, that segments outside a cleaned range stay as they were, and that the in-place result matches the compacting one for the snapping, joining, ring and pieces-of-a-line cases. Code that keeps indices or reads rings during cleaning depends on this.

The Clean helper sorts the set by coverage and then calls CleanVectorSegments. That is the compacting entry point: it cleans each coverage and then removes the segments left without points. A test that goes through Clean therefore sees only the compacted result. It cannot say anything about where a segment stood before the empty ones were taken out.

The header makes stronger promises for CleanCoverageGroups. Emptied segments stay in their places, the others keep their indices, and only segments that are not closed rings are written. It also says that other threads may read closed rings through Points while cleaning runs. A regression in any of these promises could corrupt a reader or make an index name the wrong segment, yet every check made after Clean could still pass.

The first thing I want is a comparison that existing cases can share. ExpectSameInPlace takes a set before cleaning and works on copies of it, so the calling test can still clean its own map afterwards. One copy goes through Clean. The other is sorted, recorded and passed to CleanCoverageGroups. SegmentSet holds its points in vectors and its segments as offsets, so a plain copy is independent of the source.

Right after the in-place cleaning, the helper checks that the count is unchanged and that each index still carries the coverage it had after sorting. For each segment that was a closed ring, it checks both the values and the address of the points. The address matters as much as the values. A ring rewritten with equal points elsewhere would pass a value comparison, while a concurrent reader would be left with a stale span.

Only then does the helper call RemoveEmpty and compare the result with the compacted copy, segment by segment. The header describes the two entry points as the same cleaning with and without the removal, so the survivors must agree in number, order, coverage and points. I compare against Clean instead of writing out expected points again, because the tests that call the helper already pin the compacted result in their own checks.

I considered changing Clean itself to use the in-place function followed by RemoveEmpty. That would exercise the new path with less code, but it would take CleanVectorSegments out of the tests that call Clean. Running both and comparing them keeps the present coverage and adds the missing part. Clean keeps its behaviour, and only its comment becomes more exact about the removal.

The helper belongs in the cases whose segments interact. In the snapping test it runs after the premise that both candidates share a cell with P, and before Clean. The label moves up so that both the helper and the later checks can use it. In the test that adds c.t and c.s, and in the one that adds c.in, one call after the set is filled is enough. I pass c.what so that a failure names its case.

The test that reads pieces of a line with another coverage between them is a good fit too. Each turn of its loop adds one River segment and one Coast segment, and the test expects five segments after Clean, with the four Coast ones first. With four pieces, the set starts with eight segments. The in-place path must therefore still report eight, and removing the three empty ones must lead to the same five.

The shared comparison does not show directly that an untouched open segment keeps its index, so I want an explicit test for that. It holds two pieces whose near ends lie half of kTol apart, with a closed ring between them, and a segment of two points at the end. Their sizes before cleaning are 4, 4, 4 and 2, at indices 0 to 3.

Through Clean, that set would come back with three segments, and the two-point segment would move from index 3 to index 2. Through CleanCoverageGroups the count must stay 4, the ring must stay at index 1 and the two-point segment at index 3. The joined line has 4 + 3 points, because the shared end is stored once. The sizes are therefore 7, 4, 0, 2 or 0, 4, 7, 2. I accept both, because the header does not say which of the two pieces absorbs the other.

A ring with an open end close to its closing point is the most interesting edge case. The end lies within the tolerance, so it is a natural candidate for snapping, and a careless implementation could move one end of the ring and open it. The header rules that out, but it does not spell out what becomes of the open end. The test therefore checks that both segments remain and that the ring's points are unchanged, and it expects nothing about the open end's value. It tries both reading orders, because the order in which ends are visited probably decides which one would be written.

CleanCoverageGroup needs its own test because its range is an argument the caller can get wrong and the implementation can ignore. I use the same three points A, B and C in a River and a Coast coverage, read alternately. After sorting, Coast occupies indices 0 and 1, and River occupies 2 and 3, each segment with two points. One River segment is spelled coverage/river, so the range also relies on the comparison without case.

Cleaning the range from 2 to 4 must leave indices 0 and 1 exactly as they were, although they hold the same points as the River segments. The River pair must go from 2 + 2 points to 3 + 0, so checking the total of 3 is enough without fixing which index survives. The test then cleans the range from 0 to 2 and compares every index with a copy cleaned by CleanCoverageGroups. Groups are independent, so their order must not matter.

I keep to checks that follow from the header and from expectations already in the tests. There is one limit to accept: comparing addresses after the call shows that the ring's storage did not move, but it does not prove that a concurrent read is safe at each moment. A threaded test would be hard to make reliable, and the stable address and unchanged values are the observable facts such a reader depends on. No new include is needed, since the helper uses only strings, vectors and the functions the header already declares.

@@ -26,7 +26,7 @@
     return out;
 }
 
-// The segments as the layer hands them over: sorted by coverage, then cleaned.
+// The segments sorted by coverage, then cleaned, those that became empty removed.
 void Clean(SegmentSet& set) {
     set.SortByCoverage();
     VectorLayer::CleanVectorSegments(set);
@@ -41,6 +41,33 @@
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < set.Count(); ++i) sizes.push_back(set.Points(i).size());
     return sizes;
+}
+
+// Cleans copies of `set` in place and through Clean. In place every segment keeps its index and a
+// closed ring its very points, unmoved; without the emptied segments both ways give the same.
+void ExpectSameInPlace(const SegmentSet& set, const std::string& what) {
+    SegmentSet cleaned = set, inPlace = set;
+    Clean(cleaned);
+    inPlace.SortByCoverage();
+    const SegmentSet before = inPlace;
+    std::vector<const PackedSpherical*> places;
+    for (std::size_t i = 0; i < inPlace.Count(); ++i) places.push_back(inPlace.Points(i).data());
+
+    VectorLayer::CleanCoverageGroups(inPlace);
+    ASSERT_EQ(inPlace.Count(), before.Count()) << what;
+    for (std::size_t i = 0; i < before.Count(); ++i) {
+        EXPECT_TRUE(inPlace.Coverage(i) == before.Coverage(i)) << what << ", segment " << i;
+        if (!SegmentSet::IsClosedRing(before.Points(i))) continue;
+        EXPECT_EQ(inPlace.Points(i).data(), places[i]) << what << ", ring " << i;
+        EXPECT_EQ(PointsOf(inPlace, i), PointsOf(before, i)) << what << ", ring " << i;
+    }
+
+    inPlace.RemoveEmpty();
+    ASSERT_EQ(inPlace.Count(), cleaned.Count()) << what;
+    for (std::size_t i = 0; i < cleaned.Count(); ++i) {
+        EXPECT_TRUE(inPlace.Coverage(i) == cleaned.Coverage(i)) << what << ", segment " << i;
+        EXPECT_EQ(PointsOf(inPlace, i), PointsOf(cleaned, i)) << what << ", segment " << i;
+    }
 }
 
 // Every test group has its tolerance set by the spacing of each segment's points 1 and 2: a step
@@ -108,10 +135,11 @@
         ASSERT_EQ(cell(q1), cell(P));
         ASSERT_EQ(cell(q2), cell(P));
 
+        const std::string label = std::to_string(c.f1) + " then " + std::to_string(c.f2);
+        ExpectSameInPlace(map, label);
         Clean(map);
         const PackedSpherical p = PackedSpherical::Pack(P.lat, P.lon);
         const std::vector<std::size_t> sizes = Sizes(map);
-        const std::string label = std::to_string(c.f1) + " then " + std::to_string(c.f2);
         if (c.snappedTo == 0) {
             EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4})) << label;
             EXPECT_EQ(map.Points(0).back(), p) << label;
@@ -182,6 +210,7 @@
         SegmentSet map;
         map.Add(Coverage("Coverage/Border"), CleaningSegment(c.t));
         map.Add(Coverage("Coverage/Border"), CleaningSegment(c.s));
+        ExpectSameInPlace(map, c.what);
         Clean(map);
         ASSERT_EQ(map.Count(), 1u) << c.what;
         EXPECT_EQ(PointsOf(map, 0), CleaningSegment(c.joined)) << c.what;
@@ -206,6 +235,7 @@
     for (const Case& c : cases) {
         SegmentSet map;
         for (const auto& s : c.in) map.Add(Coverage("Coverage/Coast"), CleaningSegment(s));
+        ExpectSameInPlace(map, c.what);
         Clean(map);
         std::vector<bool> closed;
         for (std::size_t i = 0; i < map.Count(); ++i) closed.push_back(map.Points(i).front() == map.Points(i).back());
@@ -254,6 +284,7 @@
             map.Add(Coverage("Coverage/River"), CleaningSegment(piece(c.pieces[k].first, c.pieces[k].second)));
             map.Add(Coverage("Coverage/Coast"), CleaningSegment(other(k)));
         }
+        ExpectSameInPlace(map, c.what);
         Clean(map);
         ASSERT_EQ(map.Count(), 5u) << c.what;
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(PointsOf(map, k), CleaningSegment(other(k))) << c.what;
@@ -263,4 +294,67 @@
     }
 }
 
+// Cleaning in place: an index taken before it names the same segment after it.
+TEST(SegmentCleaning, InPlaceTheOtherSegmentsKeepTheirIndices) {
+    const LatLon a{0.5, -1}, b = a + LatLon{0.5 * kTol, 0}, r = a + LatLon{0.1, 0.1};
+    const SegmentPoints ring = CleaningSegment({r, r + LatLon{10 * kTol, 0}, r + LatLon{10 * kTol, kStep}, r});
+    const SegmentPoints apart = CleaningSegment({LatLon{-0.5, 1}, LatLon{-0.5, 1.1}});
+    SegmentSet map;
+    map.Add(Coverage("Coverage/River"), Spaced(a + LatLon{-50 * kTol, 0}, {-10 * kTol, 5 * kTol}, a));
+    map.Add(Coverage("Coverage/River"), ring);
+    map.Add(Coverage("Coverage/River"), Spaced(b, {10 * kTol, 5 * kTol}, b + LatLon{50 * kTol, 0}));
+    map.Add(Coverage("Coverage/River"), apart);
+    const PackedSpherical* const ringPoints = map.Points(1).data();
+
+    VectorLayer::CleanCoverageGroups(map);
+    ASSERT_EQ(map.Count(), 4u);
+    EXPECT_EQ(map.Points(1).data(), ringPoints);
+    EXPECT_EQ(PointsOf(map, 1), ring);
+    EXPECT_EQ(PointsOf(map, 3), apart);
+    // One of the two pieces holds the line of 4 + 3 points, the other none.
+    const std::vector<std::size_t> sizes = Sizes(map), intoFirst{7, 4, 0, 2}, intoSecond{0, 4, 7, 2};
+    EXPECT_TRUE(sizes == intoFirst || sizes == intoSecond);
+}
+
+// An open end within the tolerance of a ring's closing point: the ring stays closed and as it was.
+TEST(SegmentCleaning, ARingIsNotWrittenForANearEnd) {
+    const LatLon r{0.3, 0.7}, end = r + LatLon{0, 0.5 * kTol};
+    const SegmentPoints ring = CleaningSegment({r, r + LatLon{10 * kTol, 0}, r + LatLon{10 * kTol, kStep}, r});
+    const SegmentPoints open = Spaced(end, {-20 * kTol, 10 * kTol}, end + LatLon{-60 * kTol, 0});
+    for (const bool ringFirst : {true, false}) {
+        const char* what = ringFirst ? "ring first" : "ring last";
+        SegmentSet map;
+        map.Add(Coverage("Coverage/Lake"), ringFirst ? ring : open);
+        map.Add(Coverage("Coverage/Lake"), ringFirst ? open : ring);
+        ExpectSameInPlace(map, what);
+        Clean(map);
+        ASSERT_EQ(map.Count(), 2u) << what;
+        EXPECT_EQ(PointsOf(map, ringFirst ? 0u : 1u), ring) << what;
+    }
+}
+
+// One group cleaned by its range leaves the segments outside it alone, though they hold the same
+// points; the groups cleaned one by one come out as all of them together.
+TEST(SegmentCleaning, AGroupIsCleanedWithinItsRange) {
+    const LatLon A{0, 0}, B{0, 1}, C{0, 2};
+    SegmentSet map;
+    map.Add(Coverage("Coverage/River"), CleaningSegment({A, B}));
+    map.Add(Coverage("Coverage/Coast"), CleaningSegment({A, B}));
+    map.Add(Coverage("coverage/river"), CleaningSegment({B, C}));
+    map.Add(Coverage("Coverage/Coast"), CleaningSegment({B, C}));
+    map.SortByCoverage();
+    SegmentSet together = map;
+
+    VectorLayer::CleanCoverageGroup(map, 2, 4);
+    ASSERT_EQ(map.Count(), 4u);
+    EXPECT_EQ(PointsOf(map, 0), CleaningSegment({A, B}));
+    EXPECT_EQ(PointsOf(map, 1), CleaningSegment({B, C}));
+    EXPECT_EQ(map.Points(2).size() + map.Points(3).size(), 3u);
+
+    VectorLayer::CleanCoverageGroup(map, 0, 2);
+    VectorLayer::CleanCoverageGroups(together);
+    ASSERT_EQ(together.Count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(PointsOf(map, i), PointsOf(together, i)) << i;
+}
+
 }  // namespace
